The filtered notice prints lose subscribers whose register row is incomplete. If `data_zakld` is null, a subscriber who owes more than the threshold gets no notice unless the "charging starts later" option is on or the tariff is zero. If `znachenie` is null, the zero-tariff option does not bring the subscriber in whatever the debt, as it does for a tariff of 0.

A null start date should count as charging that has started, and a null tariff as a zero tariff, for both the entrance and the register. Rows with both columns filled must be selected exactly as today. A debtor who silently drops out of a print is never asked to pay.

`filterCondition` sorts subscribers by three facts: whether charging has started, whether the tariff is zero, and whether the debt exceeds `:t`. The first two come from bare comparisons on `data_zakld` and `znachenie`. The code treats `later` and `started` as opposites, and `znachenie=0` and `znachenie <> 0` as opposites too. In SQL that holds only while the column has a value. With a null, both comparisons of a pair yield null, and a WHERE clause rejects a row whose condition is null.

So a row with a null start date is neither "later" nor "started". With both options off, the condition requires `started`, and such a subscriber is dropped whatever the debt. With only `zeroTariff` on, the debt branch requires `started` as well, so the subscriber gets through only with a tariff of 0. With `chargingStartsLater` on, the debt branch does not look at the date, and the same debtor appears. An option meant to add people who have not started yet should not decide whether this debtor is noticed.

Take a threshold of 100, both options off, and a subscriber with `debt_exact` 500, `znachenie` 50 and a null `data_zakld`. Today the condition evaluates to null AND true AND true, which is null, so no notice is printed. With the start test written as `(data_zakld > korvel.today()) is not true`, the inner comparison is still null, but `is not true` turns it into true. The three parts are then all true and the subscriber is selected.

The tariff has the same flaw in another branch. Take `zeroTariff` on alone, a threshold of 100, a start date in the past, `debt_exact` 0 and a null `znachenie`. Today the condition is (true AND false) OR null, so the row is rejected, while a row with a tariff of 0 passes. With `coalesce(znachenie, 0) = 0` the second part is true and the row is selected. When `zeroTariff` is off, a null tariff is left out today, because `znachenie <> 0` is null. It stays out under the new test, just as a tariff of 0 does.

The meaning of a null has to be chosen, and I choose the reading that does not hide debt. Counting a null date as "starts later" would keep leaving the debtor out of the plain filtered print, which is the very problem. Counting it as started still subjects the subscriber to the threshold, so a null date alone brings in nobody who owes too little. For the tariff, zero is the natural reading of no tariff, and it puts the row under the option that exists for such subscribers.

I could append `OR data_zakld is null` to the branches that need it, but each branch would then carry its own null rule, and the next branch could forget it. It is safer to make each fact two-valued in one place. Four constants do this: `kChargingLater` and `kChargingStarted` use `is true` and `is not true` over the same comparison, and `kTariffZero` and `kTariffSet` compare the same `coalesce`. Within each pair exactly one is true for any row, which is what the four branches already assume.

The entrance restriction is currently spliced into every parenthesised branch through `%1`. With the facts now named constants, I prefer `filterCondition` to return the selection rule alone and to let each statement build its own WHERE. `filteredEntrance` then states `id_podezd=:id_podezd` once and puts the rule in parentheses. Those parentheses matter: three of the four rules have either an OR at the top level or might gain one, and without them AND would bind to the first alternative only, letting in subscribers of other entrances. `filteredRegister` has no second restriction, so it needs no parentheses. Distributing a common AND over OR branches does not alter the result, so this restructuring selects the same rows.

For rows with both columns filled, the branches keep their present logic. `(data_zakld > korvel.today()) is not true` equals `data_zakld <= korvel.today()` for a known date, so a start on today still counts as started. `coalesce(znachenie, 0)` is simply `znachenie` when there is a value. I also keep the existing treatment of a subscriber with zero tariff and a future start: that one is printed with `zeroTariff` on alone and left out with `chargingStartsLater` on alone. Whether that asymmetry is desirable is a separate question.

The print code calls both filtered statements with a mode, a month count and a filter, and those signatures stay as they are. The parameter names `:id_podezd` and `:t` also stay. The one difference is that `:id_podezd` now occurs once in the filtered entrance statement where some option combinations repeat it, and that should not matter to binding by name.

Two things outside this code still have to be checked. One is whether the table allows nulls in these two columns; if it does not, the new tests are merely redundant and harmless. The other is what `korvel.charge()` returns for a row with a null date or tariff. If `debt_exact` itself came back null there, the debt comparison would still reject the row. That would have to be settled in the database function, because inventing a debt in the print filter would be wrong.

A test should run both filtered statements over rows with a null date, a null tariff and both null, for all four option combinations, with debts on each side of the threshold. It should also keep rows starting yesterday, today and tomorrow, with zero and non-zero tariffs, to pin the unchanged selection. For the entrance, a matching subscriber from another entrance must stay out under every combination, since that is what the parentheses protect.

@@ -13,22 +13,30 @@
 const QString kAddressOrder = QStringLiteral(" order by city, street, n_dom, n_podezda, n_kvartiri");
 const QString kApartmentOrder = QStringLiteral(" ORDER BY  d_abonenta.n_kvartiri ASC");
 
-// The WHERE part of the print filter; `scope` narrows every branch (the entrance) or is empty.
+// What the print filter tells subscribers apart by. Of each pair exactly one holds for any row,
+// also when the column is null: a bare comparison would then be neither true nor false, and the
+// subscriber would fall out of both.
+//
 // Charging "starts later" and "has started" are judged against the workstation's date, the one
-// the debts are computed for (korvel.today()); a start on today counts as started.
-QString filterCondition(const PrintFilter& f, const QString& scope) {
+// the debts are computed for (korvel.today()); a start on today counts as started, and so does
+// a null start date, so that a debtor without one is still asked to pay.
+const QString kChargingLater = QStringLiteral("(data_zakld > korvel.today()) is true");
+const QString kChargingStarted = QStringLiteral("(data_zakld > korvel.today()) is not true");
+// A null tariff is a zero tariff.
+const QString kTariffZero = QStringLiteral("coalesce(znachenie, 0) = 0");
+const QString kTariffSet = QStringLiteral("coalesce(znachenie, 0) <> 0");
+
+// The subscribers the print filter selects, as a condition without its WHERE. It may have an OR
+// at the top level: a statement that narrows it further puts it in parentheses.
+QString filterCondition(const PrintFilter& f) {
     const QString owes = QStringLiteral("c.debt_exact > :t");
-    const QString s = scope.isEmpty() ? QString() : scope + QStringLiteral(" AND ");
-    const QString later = QStringLiteral("data_zakld > korvel.today()");
-    const QString started = QStringLiteral("data_zakld <= korvel.today()");
     if (f.chargingStartsLater && f.zeroTariff)
-        return QStringLiteral(" where (%1%3) OR (%1%2) OR (%1znachenie=0)").arg(s, owes, later);
+        return QStringLiteral("(%1) OR (%2) OR (%3)").arg(kChargingLater, owes, kTariffZero);
     if (f.chargingStartsLater)
-        return QStringLiteral(" where (%1%3 AND znachenie <> 0) OR (%1%2 AND znachenie <> 0)")
-            .arg(s, owes, later);
+        return QStringLiteral("(%1 AND %3) OR (%2 AND %3)").arg(kChargingLater, owes, kTariffSet);
     if (f.zeroTariff)
-        return QStringLiteral(" where (%1%3 AND %2) OR (%1znachenie=0)").arg(s, owes, started);
-    return QStringLiteral(" where (%1%3 AND %2 AND znachenie <> 0)").arg(s, owes, started);
+        return QStringLiteral("(%1 AND %2) OR (%3)").arg(kChargingStarted, owes, kTariffZero);
+    return QStringLiteral("%1 AND %2 AND %3").arg(kChargingStarted, owes, kTariffSet);
 }
 
 } // namespace
@@ -77,7 +85,8 @@
 
 QString NoticeStatements::filteredEntrance(ChargingMode mode, int months, const PrintFilter& filter) {
     return columns(NoticeFamily::Period, mode, months) +
-           filterCondition(filter, QStringLiteral("id_podezd=:id_podezd")) + kApartmentOrder;
+           QStringLiteral(" where id_podezd=:id_podezd AND (%1)").arg(filterCondition(filter)) +
+           kApartmentOrder;
 }
 
 QString NoticeStatements::wholeRegister(ChargingMode mode, int months) {
@@ -85,7 +94,8 @@
 }
 
 QString NoticeStatements::filteredRegister(ChargingMode mode, int months, const PrintFilter& filter) {
-    return columns(NoticeFamily::Period, mode, months) + filterCondition(filter, QString()) + kAddressOrder;
+    return columns(NoticeFamily::Period, mode, months) + QStringLiteral(" where ") +
+           filterCondition(filter) + kAddressOrder;
 }
 
 QString NoticeStatements::city(ChargingMode mode, int months) {
